LookRotation, FromToRotation and SlerpVector each deal with degenerate vectors by hand. They measure a length, compare it with a bare 1e-6f, then divide in a separate step. FromToRotation and SlerpVector also carry the same two-step search for a perpendicular axis, which overwrites a variable halfway through. A reader has to compare the copies to see that they agree, and a tolerance changed in one place would silently miss the others. Please state these rules once and make the three functions read as plain geometry. Results must stay the same for all inputs, including zero, parallel and opposite vectors.

The three functions share one problem: a direction exists only if the vector is long enough to divide by its length. LookRotation takes the length of forward, returns the identity when it is under 1e-6f, and divides afterwards. FromToRotation does the same for two vectors with lf and lt, and SlerpVector repeats it with la and lb. The check and the division it protects are separate statements, and nothing but their order ties them together.

The bare 1e-6f appears ten times across these functions. It guards input lengths, lengths of cross products and the divisor of the parallel blend in SlerpVector. All ten uses mean that a vector shorter than this has no usable direction, but the literal doesn't say so. Other small numbers nearby mean something else: 1e-5f in SlerpVector is an angle in radians and -0.999999f in FromToRotation is a cosine. A single name, kMinLength, separates the length tolerance from those two, which I leave as they are.

The second repeated idiom is the axis search. FromToRotation crosses X with f, measures the result, and overwrites it with Y cross f if it is too short. SlerpVector does the same with da, except that its axis variable first holds the cross product of da and db. That variable can therefore take three different values before it is finally normalized, and the reader has to track which one survives.

For the first idiom I want a small file-local function, SplitVector, that returns a direction and a length together, or nothing when the vector is too short. std::optional fits because the missing direction becomes part of the type. The caller tests the result and then reads the parts, so the division can no longer drift away from its guard. The existing inline constexpr constants already need C++17, so std::optional asks for no newer language version, only its own include.

A plain bool helper for short vectors would also remove the literals, but each caller would still compute the length again or keep its own division. A helper that returns only a direction would suit LookRotation and FromToRotation but not SlerpVector, which also interpolates between the two lengths. Returning both parts serves all three functions with one definition, and the two callers that need only the direction simply ignore the length.

The comparison has to keep its form. Today a NaN length fails the test against 1e-6f, so the code goes on and computes with NaN. If I wrote the helper as a check for length at least kMinLength, a NaN would count as degenerate and FromToRotation would start to return the identity. SplitVector therefore returns nothing only when length < kMinLength, and a vector of exactly that length still has a direction, as now.

For the second idiom, PerpendicularTo takes a unit direction, tries X cross direction, and uses Y cross direction when the first product is too short. It returns the normalized result. It uses glm::normalize, as both callers do today, and not SplitVector, because dividing by the length may round differently in the last bit. For the same reason SplitVector divides by the length, which is what the three functions already do with their inputs.

LookRotation has a fallback of its own, and I don't want to merge it. It picks Z as the helper axis when the absolute value of f.z is below 0.9f, and X otherwise. For a forward of (0, 5, 0) with up (0, 1, 0), f is (0, 1, 0), the cross product with up vanishes, and Z cross f gives a right axis of (-1, 0, 0). PerpendicularTo would give (0, 0, 1), a different orientation around the same forward. The navigation code passes its movement direction to LookRotation, so such a change could show up as a visible turn. Only the tolerance in that test gets the shared name.

FromToRotation then becomes short. Turning (0, 1, 0) into (0, -3, 0) gives lengths 1 and 3 and a dot product of -1. The present code takes X cross f, which is (0, 0, 1), and makes a half turn about it; PerpendicularTo returns the same axis. From (2, 0, 0) to (-1, 0, 0), f lies along X, the first product is zero, and Y cross f gives (0, 0, -1) in both forms. The comment there mentions the switch to Y, so that remark has to move to the helper that now makes the switch.

SlerpVector gains the most. Its nearly parallel branch writes da + (db - da) * t twice in one long return, once as the value and once inside glm::length. Naming it blend says directly that the blend is rescaled to the interpolated length. For (2, 0, 0) and (6, 0, 0) with t at 0.5, length is 4, blend is (1, 0, 0) and the result is (4, 0, 0) both before and after. Multiplication by length still comes before the division, so the rounding doesn't move.

In the remaining case I keep the cross product in its own variable, normal, and derive axis once, either from PerpendicularTo or by normalizing normal. The condition stays on the length of the cross product, not on the angle, so the same inputs reach the fallback as today. A zero input still returns the straight blend: (0, 0, 0) and (0, 0, 4) at 0.25 give (0, 0, 1), which an existing test already expects. The tutorial pointers use both FromToRotation and SlerpVector, so stable results there matter in practice.

No signature changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing rotation tests should pass unmodified. The cases worth pinning down are the ones where a fallback decides the answer: opposite vectors along X and along Y for FromToRotation and SlerpVector, and a vertical forward for LookRotation. Those checks should compare the resulting quaternion or the halfway vector, because a check on the end direction alone would accept any perpendicular axis.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::math {
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// A vector taken apart: direction has unit length, and direction * length is the vector again.
+struct Arrow {
+    glm::vec3 direction;
+    float length;
+};
+
+// Empty when v is too short to have a direction.
+std::optional<Arrow> SplitVector(const glm::vec3& v) {
+    const float length = glm::length(v);
+    if (length < kMinLength) return std::nullopt;
+    return Arrow{v / length, length};
+}
+
+// Some unit vector perpendicular to the given unit direction. It is built from X; Y takes over
+// when the direction lies along X.
+glm::vec3 PerpendicularTo(const glm::vec3& direction) {
+    const glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), direction);
+    if (glm::length(axis) < kMinLength) return glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction));
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalized.
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -65,13 +94,13 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forward / len;
+    const std::optional<Arrow> arrow = SplitVector(forward);
+    if (!arrow) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 f = arrow->direction;
     // up need be neither unit length nor perpendicular to forward: r is normalized below and the
     // true up is rebuilt from f and r.
     glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    if (glm::length(r) < kMinLength) {
         // Forward parallel to up: pick any right axis perpendicular to forward.
         r = glm::cross(std::fabs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), f);
     }
@@ -146,19 +175,15 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    if (lf < 1e-6f || lt < 1e-6f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = from / lf;
-    const glm::vec3 t = to / lt;
+    const std::optional<Arrow> fromArrow = SplitVector(from);
+    const std::optional<Arrow> toArrow = SplitVector(to);
+    if (!fromArrow || !toArrow) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 f = fromArrow->direction;
+    const glm::vec3 t = toArrow->direction;
     const float d = glm::dot(f, t);
-    // Opposite directions make both 1 + d and the cross product vanish, so an axis is chosen here;
-    // Y takes over when f lies along X.
-    if (d < -0.999999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-        return glm::angleAxis(3.14159265f, glm::normalize(axis));
-    }
+    // Opposite directions make both 1 + d and the cross product vanish, so the half turn goes
+    // about a chosen perpendicular axis.
+    if (d < -0.999999f) return glm::angleAxis(3.14159265f, PerpendicularTo(f));
     const glm::vec3 c = glm::cross(f, t);
     // With w = 1 + cos and a vector part of length sin, normalizing gives the half-angle
     // quaternion without trigonometry.
@@ -167,23 +192,23 @@
 
 glm::vec3 SlerpVector(const glm::vec3& a, const glm::vec3& b, float t) {
     t = Clamp01(t);
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-    const glm::vec3 da = a / la;
-    const glm::vec3 db = b / lb;
+    const std::optional<Arrow> from = SplitVector(a);
+    const std::optional<Arrow> to = SplitVector(b);
+    if (!from || !to) return a + (b - a) * t;
+    const glm::vec3 da = from->direction;
+    const glm::vec3 db = to->direction;
     const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
-    const float length = la + (lb - la) * t;
-    // Nearly parallel directions give no usable axis; blend them and rescale to the interpolated
-    // length.
-    if (angle < 1e-5f) return (da + (db - da) * t) * length / std::max(glm::length(da + (db - da) * t), 1e-6f);
-    glm::vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite: turn about any axis perpendicular to a.
-        axis = glm::cross(glm::vec3(1, 0, 0), da);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), da);
-    }
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * da * length;
+    const float length = from->length + (to->length - from->length) * t;
+    if (angle < 1e-5f) {
+        // Nearly parallel directions give no usable axis; blend them and rescale to the
+        // interpolated length.
+        const glm::vec3 blend = da + (db - da) * t;
+        return blend * length / std::max(glm::length(blend), kMinLength);
+    }
+    const glm::vec3 normal = glm::cross(da, db);
+    // Opposite: turn about any axis perpendicular to a.
+    const glm::vec3 axis = glm::length(normal) < kMinLength ? PerpendicularTo(da) : glm::normalize(normal);
+    return glm::angleAxis(angle * t, axis) * da * length;
 }
 
 // Also works for a > b: InverseLerp(10, 0, 2.5) is -7.5 / -10 = 0.75.
